A picture in the image table that serves both themes cannot reliably be replaced for just one theme, because which entry wins depends on table order. An entry belonging to one theme should take precedence there, both by slot and by name, wherever it stands.

The lookup by name in find returns the first table entry that has the name and is either fixed or in the theme. ThemeImageSet::fill walks the whole table for each slot and assigns every entry that fits, so the last one stays. Neither place distinguishes an entry whose theme is exactly "dark" from a "shared" one, since inTheme accepts both. When a shared picture and a dark replacement are both in the table, the result is therefore a matter of order, and the two paths disagree.

Suppose the table has a shared aboutImage in slot 38, followed by a dark aboutImage in the same slot. For the dark theme, find returns the shared entry today, while fill leaves the dark picture in the slot. If the two lines are swapped, find returns the dark entry and fill ends with the shared one. With the precedence rule, both give the dark picture in either order. For the white theme the dark entry does not match, so both still give the shared picture.

I could document a required table order instead, but no order satisfies first-match and last-match at once. So I put the rule in the selection itself. In find, an exact theme match returns at once, and the first general match, shared, both or fixed, is remembered as the fallback. In fill, I choose one entry per slot before reading any picture, and a general entry never displaces one of the exact theme. Between entries of equal rank, find still takes the first and fill the last, so a table without such overrides gives the same pictures as before.

A slot without a matching entry must stay untouched, so fill assigns only when it has chosen something. The early return for theme values other than white and dark also stays. A test should pin down that, for a slot with a shared and a dark entry, the filled slot and the picture by name are both the dark one, in either table order. The embedded table probably has no such pair yet, which still has to be checked, so the test may need one added there.

@@ -22,10 +22,18 @@
 
     const ImageTable::Entry* find (const std::string& name, int theme)
     {
+        // An entry of just this theme wins over a general one, wherever it stands in the table.
+        const ImageTable::Entry* general = nullptr;
         for (auto& e : ThemeImageSet::table())
-            if (e.name == name && (e.theme == "fixed" || e.inTheme (themeName (theme))))
+        {
+            if (e.name != name)
+                continue;
+            if (e.theme == themeName (theme))
                 return &e;
-        return nullptr;
+            if (general == nullptr && (e.theme == "fixed" || e.inTheme (themeName (theme))))
+                general = &e;
+        }
+        return general;
     }
 
     struct EmbeddedFile
@@ -99,10 +107,17 @@
             return;
 
         // The background first, then the other slots in slot order.
+        // As in find, an entry of just this theme wins over a general one.
         for (int slot = 0; slot < ThemeSlot::numSlots; ++slot)
+        {
+            const ImageTable::Entry* chosen = nullptr;
             for (auto& e : table())
-                if (e.slot == slot && e.inTheme (themeName (theme)))
-                    slots[(size_t) slot] = cachedPicture (embeddedFile (e, theme));
+                if (e.slot == slot && e.inTheme (themeName (theme))
+                    && (chosen == nullptr || chosen->theme != themeName (theme) || e.theme == themeName (theme)))
+                    chosen = &e;
+            if (chosen != nullptr)
+                slots[(size_t) slot] = cachedPicture (embeddedFile (*chosen, theme));
+        }
     }
 
     juce::Image picture (const std::string& name, int theme)
